The handle registry tests repeat themselves. The two-replica test wraps near-identical registrations in two lambdas and spells out both orders in an if/else. The pool test repeats the same long registration call, the storage item checks repeat one call three times, and message checks compare a find result with npos, so a failure never shows what was printed. Make these tests shorter, with every present check and expected value kept. A failed message check should show the captured text, a failed registration should end its test, and the storage item comment should say correctly which path is used.

The tests here are sound in what they check, but several of them bury the interesting values under repeated plumbing. Three patterns stand out: registering a replica whose local and global storage paths are the same, searching captured messages for a text, and asking for storage item names. I want each pattern written once, so that a reader sees only what differs between cases.

The two-replica test is the heaviest. It defines register_mounted and register_other, two lambdas that differ only in replica, mount directory, host, path and output handle. An if/else then calls them in one order or the other. Both calls to map_long_register_replica pass the storage path twice and then two zeros. PoolKindsAndModes makes the same kind of call with "/stg/p" passed twice, the same two zeros and a null mount directory.

I put that shape into a static fixture function, register_replica, which takes the replica, the VOB, the mount directory, the host, one storage path and the output handle. It returns the status instead of asserting it. This matters because a gtest ASSERT inside a void helper or lambda returns only from that helper, and the test body carries on. With a returned status, ASSERT_EQ stays in the test body and really stops the test. PoolKindsAndModes already stops there today and keeps doing so.

For the two-replica test this is a small tightening. Today a failed registration inside either lambda records a fatal failure, but the test goes on to the lookups with a null handle and, when the mounted replica is the one that failed, produces follow-up failures that say nothing new. With the assertion in the loop body, the test ends at the registration that failed. In a passing run nothing differs.

The order of registration becomes a short inner loop over mounted_first and its negation. When mounted_first is true, the loop sees true and then false, so "/vobs/x" at "/stg/a" is registered first and the untagged replica at "/stg/b" second. When mounted_first is false, the loop sees false and then true, and the order is reversed. These are the same two sequences that the if/else gives now, and each registration is written once.

I considered folding the registration in DisplayNamesFallBackInOrder into the same helper, but it does not fit. That call passes "<no-gpath>" as the local path and "/stg/g" as the global one, and its two trailing flags are 1 rather than 0. Covering it would need three more parameters, and the helper would then be as long as the function it wraps. The test depends on the two paths being different, so the full call is the clearer form there.

The message checks share a different weakness. Each one is EXPECT_NE of messages.err.find(...) against std::string::npos. Suppose map_set_repair printed some other text for the stranger oid. The present check would then fail by printing npos on both sides, which is just a very large number, and nobody would learn what was actually printed. A function returning ::testing::AssertionResult can carry both the wanted text and the captured text, so I add reported and call it through EXPECT_TRUE.

gtest's own IsSubstring with EXPECT_PRED_FORMAT2 would also print both strings. I prefer the small function because these checks always search the err member of an hvtest::Messages, and reported(messages, "...") reads as the claim being made. The search is still a plain substring find, so the strictness is unchanged. The text for the unknown replica is still assembled from the uuid and ends with "(hvhost1:/stg/x): ", exactly as before.

The storage item checks call map_get_stg_item_name three times with different flags. Bare pairs such as 0, 1 and 1, 0 are hard to read, and the comment above them has to explain the arguments by position. I turn them into a table with named fields, item, leaf_only and server_side, in the same way PoolKindsAndModes already uses a local Case struct. The first row, DB_LOGS with 0 and 1, still expects "/stg/g\\db\\logs" as the C++ literal, and the SOURCE row with 1 and 0 still expects "s".

The comment there also needs correcting. It says VOB_OID is built under the "<no-gpath>" global path, but the registration passes "<no-gpath>" as local_stg and "/stg/g" as global_stg. The declaration of map_get_stg_item_name says that the global path is used when server_side is set, so the zero selects the local one. The new comment says so. The returned name lies in a static buffer that the next call overwrites, which is harmless because each loop pass compares the name before the next call. I also stream the item number, so a failing row can be identified.

In PoolKindsAndModes the locals vob and replica serve only the registration, so I pass fresh identities straight to the helper. The temporaries live until the end of the full expression, which covers the call, and the helper takes them by const reference and passes on their addresses. map_long_register_replica probably copies the identifiers into the handle, since its record holds them by value, and the present two-replica test already lets its replica uuids go out of scope while a kept handle lives on until TearDown. The handle slot still comes from keep before registration, so cleanup works as it does now.

These are tests, so no new test is needed for them. What has to hold is that both registration orders still run, that the three item names are still compared with the same strings, and that the three message texts are still searched for in the captured errors. To see the benefit, it is enough to misspell one expected message locally and confirm that the failure now shows both the wanted text and the captured one. Everything used comes from gtest, the standard library or headers the tests already include, so no include changes.

@@ -39,6 +39,14 @@
     return oid;
 }
 
+// Succeeds when text is among the captured warnings and errors; a failure shows both.
+::testing::AssertionResult reported(const hvtest::Messages &messages, const std::string &text) {
+    if (messages.err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not reported: " << text << "\ncaptured: " << messages.err;
+}
+
 // These handles have no database: registration's access check, which reads the VOB's
 // feature level, is passed as in a server process (the check itself is tested on the test
 // VOB).
@@ -94,6 +102,13 @@
         rgy_delete_entry(entry);
     }
 
+    // Registers a replica whose local and global storage paths are both stg. A null mount_dir
+    // registers it without a tag. The status is returned so that the test itself can stop on it.
+    static tbs_status_t register_replica(const tbs_uuid_t &replica, const tbs_oid_t &vob, const char *mount_dir,
+                                         const char *host, const char *stg, vob_vob_h_t *vobh) {
+        return map_long_register_replica(&replica, &vob, mount_dir, stg, host, stg, 0, 0, vobh);
+    }
+
     // emplace_back at either end of a deque never moves existing elements, so references from
     // earlier calls stay valid and can be passed as out-parameters.
     vob_vob_h_t &keep(vob_vob_h_t vobh) { return handles_.emplace_back(vobh); }
@@ -110,22 +125,12 @@
         const tbs_uuid_t other_replica = fresh_uuid();
         vob_vob_h_t mounted = nullptr;
         vob_vob_h_t other = nullptr;
-        auto register_mounted = [&] {
-            ASSERT_EQ(map_long_register_replica(&mounted_replica, &vob, "/vobs/x", "/stg/a", "hvhost1", "/stg/a", 0,
-                                                0, &mounted),
-                      TBS_ST_OK);
-        };
-        auto register_other = [&] {
-            ASSERT_EQ(map_long_register_replica(&other_replica, &vob, nullptr, "/stg/b", "hvhost2", "/stg/b", 0, 0,
-                                                &other),
-                      TBS_ST_OK);
-        };
-        if (mounted_first) {
-            register_mounted();
-            register_other();
-        } else {
-            register_other();
-            register_mounted();
+        for (const bool with_tag : {mounted_first, !mounted_first}) {
+            if (with_tag) {
+                ASSERT_EQ(register_replica(mounted_replica, vob, "/vobs/x", "hvhost1", "/stg/a", &mounted), TBS_ST_OK);
+            } else {
+                ASSERT_EQ(register_replica(other_replica, vob, nullptr, "hvhost2", "/stg/b", &other), TBS_ST_OK);
+            }
         }
         EXPECT_EQ(map_find_vobinfo_by_replica(&mounted_replica), mounted);
         EXPECT_EQ(map_find_vobinfo_by_replica(&other_replica), other);
@@ -193,9 +198,8 @@
     EXPECT_EQ(map_register_replica(&replica, "hvhost1", "/stg/x", 0, &vobh), TBS_ST_NOT_FOUND);
     EXPECT_EQ(vobh, nullptr);
     char text[TBS_ID_STR_SIZE];
-    EXPECT_NE(messages.err.find(std::string("Unable to get VOB object registry information for replica uuid \"") +
-                                tbs_uuid_to_str(&replica, text) + "\" (hvhost1:/stg/x): "),
-              std::string::npos);
+    EXPECT_TRUE(reported(messages, std::string("Unable to get VOB object registry information for replica uuid \"") +
+                                       tbs_uuid_to_str(&replica, text) + "\" (hvhost1:/stg/x): "));
 }
 
 TEST_F(Registry, TagLookupRegistersAndKeepsTheTag) {
@@ -234,22 +238,27 @@
     map_set_rgy_strings(vobh, "/vobs/g", nullptr, nullptr, nullptr);
     EXPECT_STREQ(map_get_any_vob_name(vobh), "/vobs/g");
 
-    const char *name = nullptr;
-    // For the DB_LOGS item, a fourth argument of 1 builds the name under /stg/g. For the VOB_OID
-    // item, 0 builds it under the <no-gpath> global path. For the SOURCE item, a third argument of
-    // 1 gives only the leaf s.
-    ASSERT_EQ(map_get_stg_item_name(vobh, MAP_STG_ITEM_DB_LOGS, 0, 1, &name), TBS_ST_OK);
-    EXPECT_STREQ(name, "/stg/g\\db\\logs");
-    ASSERT_EQ(map_get_stg_item_name(vobh, MAP_STG_ITEM_VOB_OID, 0, 0, &name), TBS_ST_OK);
-    EXPECT_STREQ(name, "<no-gpath>\\vob_oid");
-    ASSERT_EQ(map_get_stg_item_name(vobh, MAP_STG_ITEM_SOURCE, 1, 0, &name), TBS_ST_OK);
-    EXPECT_STREQ(name, "s");
+    struct Item {
+        int item;
+        int leaf_only;
+        int server_side;
+        const char *name;
+    };
+    // The server-side name is built under the global path /stg/g, the other full name under the
+    // local path <no-gpath>. The leaf alone has no path.
+    for (const Item &c : {Item{MAP_STG_ITEM_DB_LOGS, 0, 1, "/stg/g\\db\\logs"},
+                          Item{MAP_STG_ITEM_VOB_OID, 0, 0, "<no-gpath>\\vob_oid"},
+                          Item{MAP_STG_ITEM_SOURCE, 1, 0, "s"}}) {
+        const char *name = nullptr;
+        ASSERT_EQ(map_get_stg_item_name(vobh, c.item, c.leaf_only, c.server_side, &name), TBS_ST_OK) << c.item;
+        EXPECT_STREQ(name, c.name) << c.item;
+    }
 
     hvtest::Messages messages;
     const char *pname = nullptr;
     // A null handle fails and prints its own message.
     EXPECT_EQ(map_get_stg_pname(nullptr, &pname), TBS_ST_FAILED);
-    EXPECT_NE(messages.err.find("Null VOB handle passed to libvob routine."), std::string::npos);
+    EXPECT_TRUE(reported(messages, "Null VOB handle passed to libvob routine."));
 }
 
 TEST_F(Registry, StorageDirectoryWithoutReplicaUuidKeepsOneHandle) {
@@ -276,11 +285,8 @@
 }
 
 TEST_F(Registry, PoolKindsAndModes) {
-    const tbs_oid_t vob = as_oid(fresh_uuid());
-    const tbs_uuid_t replica = fresh_uuid();
     vob_vob_h_t &vobh = keep(nullptr);
-    ASSERT_EQ(map_long_register_replica(&replica, &vob, nullptr, "/stg/p", "hvhost1", "/stg/p", 0, 0, &vobh),
-              TBS_ST_OK);
+    ASSERT_EQ(register_replica(fresh_uuid(), as_oid(fresh_uuid()), nullptr, "hvhost1", "/stg/p", &vobh), TBS_ST_OK);
     struct Case {
         int kind;
         tbs_status_t status;
@@ -306,7 +312,7 @@
     {
         hvtest::Messages messages;
         EXPECT_EQ(map_set_repair(vobh, 0, &stranger), TBS_ST_FAILED);
-        EXPECT_NE(messages.err.find("Given originator OID does not match the stored OID"), std::string::npos);
+        EXPECT_TRUE(reported(messages, "Given originator OID does not match the stored OID"));
     }
     // Turns replay off again before TearDown unregisters the handle.
     map_set_replay(vobh, 0, nullptr);
